When the spans of a pass's metric sets overlap, the one that starts first always joins the longest span's sweep, however short it is. A much longer span that overlaps it is then swept on its own, so most of its points are read again. The shared sweep should cover as many points of the inner spans as it can. The correlations themselves must not change.

In CorrelateSetSpans, the non-empty stretches inside the longest one are sorted by their first point. A loop then takes each stretch unless it starts before the end of the last one taken. Stretches that are passed over are swept apart, as the comment in the loop says. This rule never looks at length, so the earliest stretch wins every conflict. If it is short and overlaps a long one, the long one pays for a separate sweep over points that the outer sweep has already read.

Take an outer stretch over points 0 to 1000 (end excluded), with inner stretches 0 to 300 and 200 to 1000. At present the first is taken. The second is rejected because 200 is below 300, so 800 points are swept again. With the new selection the running maxima are 0, 300 and 800, so the 800-point stretch joins the shared sweep and only 300 points are swept apart. Three adjoining stretches, 0 to 400, 400 to 700 and 700 to 1000, give maxima of 400, 700 and 1000. All three are still taken, as they are now.

Sorting by length and taking the longest first would be simpler, but it can lose to two shorter stretches that together hold more points than the long one they both overlap. The exact answer is cheap for so few stretches. I sort them by their end. For each one I find how many of the earlier ones end at or before its start, and I keep the larger of two totals: the one without this stretch, and the one with it added to the compatible stretches before it. Walking back from the last total recovers the choice. The arrays are sized by kCorrelationsAhead, so nothing is allocated.

CorrelateNested walks the inner stretches from left to right, so they must reach it in order and without overlap. Disjoint non-empty stretches sorted by end are also sorted by start, which meets that need. Empty stretches are already given 0.0 and left out beforehand, so every candidate adds at least one point. On a tie the walk back prefers the stretches that end earlier: with 0 to 500 and 300 to 800, the first is chosen, as it is today. The walk back writes the chosen indices at the end of the same array. This is safe because each write lands at or after the index just read, and later reads only go lower. The old name byStart would be wrong for an array sorted by end, so it becomes inside.

The selection only decides which spans share the sweep. Each figure should stay identical, because the nested sweep is meant to keep every span's sums separate and in point order. CurveCorrelationTest.cpp already computes a span's correlation alone with CurveCorrelation. A useful new case there has a short early span overlapping a long later one, and checks that both values and the outer one equal their standalone results exactly. A second case should have two short spans that together outweigh a longer one overlapping both.

@@ -92,6 +92,33 @@
     for (std::int32_t j = i; j > 0 && less(items[j], items[j - 1]); --j) std::swap(items[j], items[j - 1]);
 }
 
+// Chooses, of the `count` stretches listed in `places` (none of them empty),
+// those that lie one after another and hold the most points between them.
+// Their places are left at the end of `places`, in the order of their points;
+// returns where in it they begin.
+std::int32_t PutMostPointsLast(const Sweep* stretch, std::int32_t* places, std::int32_t count) {
+  SortFew(places, count, [&](std::int32_t x, std::int32_t y) { return stretch[x].hi < stretch[y].hi; });
+  // most[k]: the most points the first k can hold; clear[k]: how many end before the one at k starts.
+  std::ptrdiff_t most[EvalWorkspace::kCorrelationsAhead + 1] = {};
+  std::int32_t clear[EvalWorkspace::kCorrelationsAhead] = {};
+  for (std::int32_t k = 0; k < count; ++k) {
+    const Sweep& s = stretch[places[k]];
+    clear[k] = k;
+    while (clear[k] > 0 && stretch[places[clear[k] - 1]].hi > s.lo) --clear[k];
+    most[k + 1] = std::max(most[k], most[clear[k]] + (s.hi - s.lo));
+  }
+  std::int32_t first = count;
+  for (std::int32_t k = count; k > 0;) {
+    if (most[k] == most[k - 1]) {
+      --k;  // no more points with this one than without it
+    } else {
+      places[--first] = places[k - 1];
+      k = clear[k - 1];
+    }
+  }
+  return first;
+}
+
 // A span's sums are the lanes of one register, its values' in lane 0 and its
 // dates' in lane 1: a point is read once and added to each span's as it is.
 static_assert(std::is_standard_layout_v<DateValue> && std::is_standard_layout_v<platform::DateTime> &&
@@ -251,26 +278,22 @@
       StretchOf(points, ahead[i].from - kHalfSecond, ahead[i].to + kHalfSecond, stretch[i].lo, stretch[i].hi);
       if (stretch[i].hi - stretch[i].lo > stretch[outer].hi - stretch[outer].lo) outer = i;
     }
-    // The inner stretches by their first point; an empty one has a correlation of 0.
-    std::int32_t byStart[EvalWorkspace::kCorrelationsAhead], count = 0;
+    // The stretches inside the outer one; an empty one has a correlation of 0.
+    std::int32_t inside[EvalWorkspace::kCorrelationsAhead], count = 0;
     for (std::int32_t i = 0; i < n; ++i) {
       if (i == outer) continue;
       if (stretch[i].lo == stretch[i].hi) {
         ahead[i].value = 0.0;
         swept[i] = true;
       } else if (stretch[i].lo >= stretch[outer].lo && stretch[i].hi <= stretch[outer].hi) {
-        byStart[count++] = i;
+        inside[count++] = i;
       }
     }
-    SortFew(byStart, count, [&](std::int32_t x, std::int32_t y) { return stretch[x].lo < stretch[y].lo; });
+    // Where some overlap, those holding the most points are taken and the others swept apart.
+    const std::int32_t first = PutMostPointsLast(stretch, inside, count), taken = count - first;
+    const std::int32_t* const innerOf = inside + first;
     Sweep inner[EvalWorkspace::kCorrelationsAhead];
-    std::int32_t innerOf[EvalWorkspace::kCorrelationsAhead], taken = 0;
-    for (std::int32_t k = 0; k < count; ++k) {
-      const Sweep& s = stretch[byStart[k]];
-      if (taken > 0 && s.lo < inner[taken - 1].hi) continue;  // overlaps the one before: swept apart
-      innerOf[taken] = byStart[k];
-      inner[taken++] = s;
-    }
+    for (std::int32_t k = 0; k < taken; ++k) inner[k] = stretch[innerOf[k]];
     if (taken > 0) {
       double innerOut[EvalWorkspace::kCorrelationsAhead];
       CorrelateNested(stretch[outer], inner, taken, ahead[outer].value, innerOut);
